When a worker writes a long line that is not valid JSON, the fault message quotes only its start. If the JSON breaks further along, the quoted part looks fine and gives no clue. The message should then also say what is wrong and where.

A line that fails to parse becomes the fault "worker stopped: it wrote a line that is not a JSON object: " followed by `excerpt(line)`, which quotes at most 200 bytes and adds "..." when it cuts. `try_parse_json` only answers absent, so the parser's knowledge of what went wrong is lost. For a long answer that breaks late, the message shows a healthy beginning and claims it is not a JSON object, which leaves a plug-in author guessing.

`parse_json` throws `JsonError`, whose message says where the fault is and whose `position()` carries a byte offset counted from 0. I call it on the whole line instead, so the offset is directly comparable with the excerpt length. Raising the excerpt limit would only move the problem and make the messages longer. Adding the parser's message to every such fault would change texts where the quote already shows the mistake, so I add it only when the offset is at or past the quoted bytes. The limit then has two users, so it becomes the shared constant `k_excerpt_limit`.

Take `{"id":7,"result":[`, which is 18 bytes, followed by `1,` 150 times and then `x`. The `x` stands at offset 318. Today the message ends after the quoted first 200 bytes and "...". With the change, the parser's message follows in parentheses, since 318 is past the limit. The line `oops` breaks inside the quote, so its fault text stays as it is.

A line that parses but is not an object, such as a long array, throws nothing and gets no addition. `position()` may be absent on a wrapped `JsonError`, so it has to be checked before the offset is read. Lines nested too deeply also raise `JsonError`, so they gain the explanation when the reader gives a position past the excerpt. A test should pin a late fault whose message names the cause, an early fault in a long line with the text unchanged, and a long valid array without any addition.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Quotes at most 200 bytes of the offending line as JSON text, adding "..." when it was cut, so
-// fault messages stay short.
+// The most bytes of an offending line that a fault message quotes.
+constexpr std::size_t k_excerpt_limit = 200;
+
+// Quotes the first k_excerpt_limit bytes of the offending line as JSON text, adding "..." when it
+// was cut, so fault messages stay short.
 std::string excerpt(std::string_view text) {
-  constexpr std::size_t limit = 200;
-  std::string cut(text.substr(0, limit));
-  if (text.size() > limit) cut += "...";
+  std::string cut(text.substr(0, k_excerpt_limit));
+  if (text.size() > k_excerpt_limit) cut += "...";
   return json_text(Value(cut));
 }
 
@@ -118,9 +120,18 @@
     read.id = plain->id;
     if (read.result) return read;
   }
-  std::optional<Value> answer = try_parse_json(line);
+  std::optional<Value> answer;
+  std::string cause;
+  try {
+    answer = parse_json(line);
+  } catch (const JsonError& error) {
+    // The excerpt does not show a mistake that lies past it, so the parser's message is added.
+    if (error.position() && error.position()->offset >= k_excerpt_limit)
+      cause = std::string(" (") + error.what() + ")";
+  }
   if (!answer || !answer->is_object())
-    return fault("worker stopped: it wrote a line that is not a JSON object: " + excerpt(line));
+    return fault("worker stopped: it wrote a line that is not a JSON object: " + excerpt(line) +
+                 cause);
   auto id_member = answer->find("id");
   if (id_member == answer->end() || !id_member->is_number_integer() ||
       id_member->get<long long>() < 0)
